The star reveal on the win and lose screens does not clean up after itself. If a result window starts a new reveal while an earlier one is still running, the stars due from the earlier one still pop with their sounds, so a one-star result can show three. Stars still due when the player goes back to the map can also sound after the window is told to close. A new reveal, and the return to the map, should end the earlier one. A full row of three stars should also finish with a short joint pulse, because today nothing marks it.

AnimateStars hides the three stars and then calls StarAnim once per valid key in reached, with delays of 0.5, 1.0 and 1.5 seconds. StarAnim hides its star and schedules a DelayedCall that plays the sound, shows the star at double size and shrinks it to normal in 0.3 seconds. The call is linked to the star node, so it ends if that node goes away. Nothing ends it while the node lives on.

That matters because a result window can outlive one showing. MyUiManager creates windows and reuses them, so the same star nodes can serve two results. Hiding a star with SetActive(false) does not cancel the delayed call that will show it again. The hiding loop in AnimateStars therefore gives a clean picture only for a moment, until the first old call comes due.

Take a reveal with keys 0, 1 and 2, followed 0.6 seconds later by a new one with key 0 alone. Under the present lines, the old call for the second star fires 0.4 seconds into the new reveal with sound 2. The new call shows the first star at 0.5 with sound 1, and the old call for the third star fires at 0.9 with sound 3. A one-star result ends up showing three stars. With the new lines, both old calls are killed as the new reveal begins, and only the first star appears, at 0.5 seconds. The window for this is short, since the last call is due after 1.5 seconds, but the result on screen is plainly wrong when it happens.

The way back to the map has a related gap. The transition callback in BackToMap calls BaseClose and leaves the star calls alone. The window node probably survives that close, because windows are reused, so a star still due would play its sound over the map. Whether a player can get there within 1.5 seconds depends on when the subclasses show their buttons again, which I still have to check, but the shared code should not rely on that timing.

The fix for both is to end the leftovers explicitly. Node::KillTweens kills every tween whose target or link is the node, which covers both the pending DelayedCall, through its link, and a running DOScale, through its target. I put this in a file-local SettleStars that goes over the row, skips stars that are not alive, kills their tweens and sets the scale back to 1. It leaves the active flag alone, so on the way out the stars already shown stay shown, while those still due stay hidden. AnimateStars calls it before hiding the stars, and the transition callback calls it before BaseClose.

I considered keeping the Tween handles of the reveal and killing those, but they would need a new member in ResultUI, and the node already knows which tweens belong to it. Another option was a check inside the delayed callback that the window is still active. That would silence a hidden window, but it would not help in the example above, where the window is active and the old calls belong to an earlier result. Killing the tweens deals with the cause in both situations.

The pulse for a full row needs a moment when the last star has landed. A second DelayedCall timed at 1.8 seconds would be the simplest way, but the shrink is created inside the first callback and starts advancing only in the following frame. On a slow frame the pulse could then capture a scale slightly above 1 as its start value, and it would return to that wrong value. Chaining the pulse to the OnComplete of the last shrink avoids the race, because the star has reached exactly 1 by then.

For that, the body of StarAnim moves into a file-local PopStar, which takes an optional function to run once the star has landed. StarAnim keeps its signature and passes none, so its callers still get the same sound, delay and shrink. PopStar also kills the tweens of its star before scheduling, so a direct second call on one star replaces the first instead of doubling its sound.

In AnimateStars the counter c is 3 when a star is popped only when the keys 0, 1 and 2 are all present, because map keys are unique and the loop filters out other indices. That makes c == 3 a sufficient test for a full row. The value stored with a key is still not consulted: presence of the key decides, as it does today, and I do not want to change that meaning here. With keys 0 and 2, the first star still appears after 0.5 seconds and the third after 1.0, with sounds 1 and 2, and there is no pulse.

The pulse itself grows each star to 1.2 in 0.1 seconds and brings it back with a Yoyo loop of two passes. For a full row, the third star appears at 1.5 seconds, lands at about 1.8, and the row is at rest again at about 2.0. The callback holds its own copy of the three NodeRef handles and tests Alive on each, so it does not depend on the window object. If a new reveal starts during the pulse, SettleStars kills it and restores the scale. If the shrink is killed, OnComplete does not fire, so an abandoned reveal cannot pulse later.

The pulse belongs to the shared helper, so it also plays on the lose screen if a lost game has reached all three stars. I accept that, since it marks the stars and not the win, and the two screens are meant to share one reveal.

A test should start a full reveal, advance 0.6 seconds, start one with key 0 alone, advance past 1.5 seconds and expect only the first star active. Another should run a full row to about 1.9 seconds and expect scales above 1, then expect 1 again a little after 2.0, while a two-star row stays at 1 once it has landed. A third should run the transition callback with stars pending and check that none becomes active afterwards.

@@ -2,9 +2,13 @@
  * Finds the widgets the win and lose screens share by fixed node paths, and gives both the same
  * star pops, video offer and way out. Awake fills the references; a node absent from the layout
  * leaves its reference empty, which the helpers here test before use. The level and the starting
- * coins fall back to the saved user data when no run can give them.
+ * coins fall back to the saved user data when no run can give them. Windows are reused, so a new
+ * star reveal, and the way back to the map, first end what an earlier reveal left running.
  */
 #include "game/ui/ResultUI.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/anim/Tween.h"
 #include "engine/gfx/Button.h"
@@ -20,6 +24,50 @@
 
 namespace game {
 
+namespace {
+
+using StarRow = std::array<tp::NodeRef, 3>;
+
+constexpr float kStarStep = 0.5f;    // seconds from one pop to the next
+constexpr float kStarShrink = 0.3f;  // seconds from double to normal size
+constexpr float kPulseScale = 1.2f;  // the size a full row swells to
+constexpr float kPulseHalf = 0.1f;   // seconds up, and the same down again
+
+// Ends an earlier reveal: pops still due never come, and a star caught half-way gets its normal
+// size. Which stars are shown stays as it is.
+void SettleStars(const StarRow& stars) {
+  for (const tp::NodeRef& star : stars) {
+    if (!star.Alive()) continue;
+    star->KillTweens();
+    star->SetLocalScale({1, 1, 1});
+  }
+}
+
+void PulseStars(const StarRow& stars) {
+  for (const tp::NodeRef& star : stars)
+    if (star.Alive()) star->DOScale(kPulseScale, kPulseHalf).SetLoops(2, tp::LoopType::Yoyo);
+}
+
+// Pops one star after `delay`; `landed`, when given, runs once the star has its normal size.
+void PopStar(int i, tp::Node* star, float delay, std::function<void()> landed) {
+  if (!star) return;
+  star->KillTweens();
+  star->SetActive(false);
+  tp::NodeRef ref = star->Ref();
+  // The star can be destroyed during the delay, so the callback holds a reference and tests it
+  // first.
+  tp::DelayedCall(delay, [ref, i, landed = std::move(landed)] {
+    if (!ref.Alive()) return;
+    AudioManage::PlayME(Sound::WinStar(i));
+    ref->SetActive(true);
+    ref->SetLocalScale({2, 2, 1});
+    tp::Tween shrink = ref->DOScale(1.0f, kStarShrink);
+    if (landed) shrink.OnComplete(landed);
+  }).SetLink(star);
+}
+
+}  // namespace
+
 int ResultUI::ChooseLevel() {
   return LevelManage::chooseLevel > 0 ? LevelManage::chooseLevel : UserData::DB_ChooseLevel();
 }
@@ -31,18 +79,7 @@
 int ResultUI::StartCoin() { return GameManage::instance ? GameManage::instance->startCoin : UserData::DB_Coin(); }
 
 void ResultUI::StarAnim(int i, tp::Node* star, float delay) {
-  if (!star) return;
-  star->SetActive(false);
-  tp::NodeRef ref = star->Ref();
-  // The star can be destroyed during the delay, so the callback holds a reference and tests it
-  // first. The star then shrinks from double to normal size in 0.3 seconds.
-  tp::DelayedCall(delay, [ref, i] {
-    if (!ref.Alive()) return;
-    AudioManage::PlayME(Sound::WinStar(i));
-    ref->SetActive(true);
-    ref->SetLocalScale({2, 2, 1});
-    ref->DOScale(1.0f, 0.3f);
-  }).SetLink(star);
+  PopStar(i, star, delay, nullptr);
 }
 
 void ResultUI::Awake() {
@@ -73,14 +110,18 @@
 }
 
 void ResultUI::AnimateStars(const std::map<int, bool>& reached) {
+  SettleStars(stars);
   for (const tp::NodeRef& star : stars)
     if (star.Alive()) star->SetActive(false);
   // c counts the stars popped, not their places: keys 0 and 2 show the first star after 0.5
-  // seconds and the third after 1.0, with sounds 1 and 2.
+  // seconds and the third after 1.0, with sounds 1 and 2. It gets to 3 only with a full row,
+  // which pulses together once its last star has landed.
   int c = 1;
   for (const auto& [index, on] : reached)
     if (index >= 0 && index < 3) {
-      StarAnim(c, stars[index].Get(), c * 0.5f);
+      std::function<void()> landed;
+      if (c == 3) landed = [row = stars] { PulseStars(row); };
+      PopStar(c, stars[index].Get(), c * kStarStep, std::move(landed));
       ++c;
     }
 }
@@ -101,7 +142,10 @@
   // subclass's own Close.
   tp::ComponentRef<ResultUI> self = this;
   if (!Transition::LoadLevel("MainScene", 0.5f, [self] {
-        if (self.Alive()) self->BaseClose();
+        if (!self.Alive()) return;
+        // A star still due would otherwise sound over the map.
+        SettleStars(self->stars);
+        self->BaseClose();
       }))
     return;
   if (SDKVarnel* b = SDKVarnel::Instance.Get()) b->showinsads(adName);
